When the window is busy, received bytes pile up and each link gets them in one call, however many there are. The terminal view drops a chunk above 1024 bytes whole. Hand longer reads to the links in order, at most 1024 bytes per call, so that nothing vanishes from the view.

Today the loop over d_->links calls link(bytes) once per link, and bytes covers the whole chunk. The size of that call is therefore set by how much gathered before the read, not by what a link can use. The serial line header in the serial namespace documents that the terminal view shows 1024 bytes of one chunk and drops a longer one whole, while the receive buffer there is 2048 bytes. A busy window can probably therefore produce a read that the view discards. I take the same 1024 as the limit, in a constant local to this file, because that header belongs to another namespace and I do not want to rely on its member here.

I split the view at the point of the call rather than read less from the port at a time. The bytes are already in chunk, so taking substr views of it copies nothing and leaves no remainder waiting in the port. The loop over the pieces sits inside the loop over the links, so each link still finishes a whole read before the next link starts on it, as it does now.

The try block goes around each piece. If it enclosed all the pieces of a read, a link that throws on the first piece would lose the second as well. The failed flag stays outside both loops, so a read with any failing piece still counts as failed, and the existing comment about ending an episode remains true. Two failing pieces in one read reach ReportDeliveryFailure twice, but that comment promises one DeliveryFailed per episode, so the operator should still see a single report.

With a read of 1500 bytes, a link now gets one call of 1500 bytes; afterwards it gets 1024 and then 476. A read of 1024 bytes stays a single call, and one of 1025 becomes 1024 and 1. A test should pin down these sizes, check that the joined pieces equal the bytes sent, and check that a link throwing on the first piece still receives the second. Callers that append each chunk to a buffer, as the serial line test does, end up with the same bytes.

@@ -27,6 +27,10 @@
 constexpr char PurgeFailed[] = "PurgeComm function failed";
 constexpr char WriteFileFailed[] = "WriteFile function failed";
 constexpr char ReadFailed[] = "ReadFile function failed";
+
+// Most bytes handed to a link in one call. The terminal view drops a longer chunk whole, so what
+// gathered while the window was busy is handed out in pieces of at most this size.
+constexpr std::size_t MaxPieceSize = 1024;
 
 // Separates a port that could not be opened from one that failed at a later step, such as its
 // settings. Open chooses its message by this, and whether a pseudo-terminal gets a second try.
@@ -246,11 +250,14 @@
     const std::string_view bytes(chunk.constData(), static_cast<std::size_t>(chunk.size()));
     bool failed = false;
     for (const Link& link : d_->links) {
-        try {
-            link(bytes);
-        } catch (const std::exception& error) {
-            failed = true;
-            ReportDeliveryFailure(QString::fromUtf8(error.what()));
+        // Caught piece by piece: a link that throws on one piece still gets the later ones.
+        for (std::size_t start = 0; start < bytes.size(); start += MaxPieceSize) {
+            try {
+                link(bytes.substr(start, MaxPieceSize));
+            } catch (const std::exception& error) {
+                failed = true;
+                ReportDeliveryFailure(QString::fromUtf8(error.what()));
+            }
         }
     }
     // Only a chunk that every link took ends the episode: a link that throws on three chunks in a
